The test says that the font family the windows ask for is drawn with the carried font, but it only asks which family that font resolves to. Chinese text is laid out only in the interface's own font. Please have the test lay out Chinese text in both fonts and hold both to the same strict expectation, without repeating the layout steps, so that the stated promise is really checked.

The comment in this test makes two promises: the family the windows ask for is drawn with the carried font, and Chinese text in the interface's own font falls back to it. The two are checked unequally. For SimSun, the test compares `QFontInfo(...).family()` with `family`, which shows how the font resolves but draws no text. For `QGuiApplication::font()`, it builds a `QTextLayout`, creates a line, takes the glyph runs, and checks that there is one run and that its raw font has the right family. The layout steps sit inline in the test, so giving SimSun the same check would mean copying them.

I move the layout steps into a helper in the anonymous namespace, `FamiliesDrawing`, which takes a text and a font and returns the family of each glyph run in order. The test then compares that list with `QStringList{family}` for both fonts. I keep the `QFontInfo` comparison, because resolving a family and drawing text with it are different questions, and a failure in one but not the other says where to look. `AddChineseFont` is declared as making the carried font stand in for the families the windows ask for, so text in SimSun belongs in this test.

The helper could return only the first run's family, which would be shorter, but that would lose the present check that there is exactly one run. Returning the whole list keeps both conditions in one comparison. If no glyph run comes back, the list is empty and the comparison fails, just as a size of 0 fails against 1 today. The helper also never calls `first()` on an empty list, so it needs no `QCOMPARE` of its own. That matters because `QCOMPARE` returns from the function it stands in, and it is awkward in a function that returns a value.

Take 中文 in the interface's own font. When one run draws both characters with the carried font, the present lines see a size of 1 and a first family equal to `family`; the new lines see a list holding just `family`, and both pass. If the two characters came from two different fonts, the present lines would fail on size 2 against 1, and the new comparison would fail on a list of two entries against a list of one. For SimSun, the present lines give only the resolved family, `family`, and say nothing about glyphs. The new lines keep that result and also expect the list of drawing families to be exactly `family`.

The new SimSun check should pass with the program as it stands: the font already resolves to `family`, and the fallback check already shows that this font has glyphs for both characters. Both layout checks have to stay before the final call to `UseCarriedChineseFontIfNeeded`, next to the comment they implement. That comment stays accurate, and its first half now has a check that really lays out text. No new include is needed, since the helper uses only types this test already works with.

@@ -17,6 +17,21 @@
 namespace
 {
 const QString SystemFont = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+
+// The families that really draw `text` when it is asked for in `font`: one for each glyph
+// run, in order.
+QStringList FamiliesDrawing(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        families << run.rawFont().familyName();
+    return families;
+}
 } // namespace
 
 class TestChineseFont : public QObject
@@ -78,14 +93,11 @@
     QVERIFY(QFontDatabase().families(QFontDatabase::SimplifiedChinese).contains(family));
     // The family the windows ask for is drawn with it, and Chinese text in the interface's
     // own font falls back to it.
-    QCOMPARE(QFontInfo(QFont(QStringLiteral("SimSun"))).family(), family);
-    QTextLayout layout(QStringLiteral("中文"), QGuiApplication::font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().rawFont().familyName(), family);
+    const QString text = QStringLiteral("中文");
+    const QFont windowFont(QStringLiteral("SimSun"));
+    QCOMPARE(QFontInfo(windowFont).family(), family);
+    QCOMPARE(FamiliesDrawing(text, windowFont), QStringList{family});
+    QCOMPARE(FamiliesDrawing(text, QGuiApplication::font()), QStringList{family});
     // Now the desktop has one: it is not added twice.
     QCOMPARE(UseCarriedChineseFontIfNeeded(m_withFont), QString());
 }
